The rule for how many cells a row holds, and for what fills the missing ones, is written out twice in the list model: once where a column is inserted and once where a row is added. Each place computes the length and pads texts and colours in its own way, so a change to one can leave rows with texts and colours of different lengths, which reading a cell depends on not happening. Please have the rule stated once and used in both places. Row contents, returned indexes and model signals must stay as they are.

`InsertColumn()` and `AddRow()` both have to leave a row with one text and one colour per column, and at least one of each even when there are no columns. Both compute that length as `std::max(ColumnCount(), 1)`, but they reach it differently. `InsertColumn()` runs a loop that appends an empty text and a colour together while `texts` is too short. `AddRow()` cuts the incoming texts, pads them in a loop of its own, and builds `colours` separately as a list of `columns` copies.

The two versions agree today, so this is a maintenance weakness and not a wrong result. The comment at the top of the file says that `data()` relies on equal lengths, because one size check covers both texts and colours. If someone changed the minimum length or the padding in only one of the two functions, that check could let a colour lookup run past the end of `colours`. Also, the reason for the minimum of one, the key text, is explained only in `InsertColumn()`.

I will put the rule into two small functions in the unnamed namespace. `CellsPerRow()` turns a column count into a row length and carries the explanation of the key text. `PadRow()` brings a `RowData` up to a given length with empty texts and the given colour. They need nothing private from the model, since the column count is passed in, so free functions are enough and the class declaration can stay as it is.

I cannot simply move the loop from `InsertColumn()` and call it from both places. That loop is driven by `texts.size()` alone, whereas a row in `AddRow()` starts with texts but no colours. With 3 columns and 3 texts the loop would not run at all, and the row would end up with 3 texts and 0 colours. `PadRow()` therefore measures `texts` and `colours` separately, which suits both a new row and an existing one.

Cutting surplus texts stays in `AddRow()`, because only there can a caller pass more texts than there are columns. `InsertColumn()` only ever raises the column count, so its rows never need shortening. Keeping `mid()` at the call also keeps it beside the comment that gives the example for 3 columns, and it lets `PadRow()` promise that a row which is long enough is left alone.

Take a model with 3 columns and a call to `AddRow()` with the texts "a" and "b" and the colour red. The present lines give the texts "a", "b" and an empty string, and 3 red colours. The new lines give the same: `CellsPerRow(3)` is 3, the text loop appends once and the colour loop appends three times. With 5 texts, `mid()` keeps the first 3 and only the colours are filled in. With no columns, the length is 1 in both versions.

For `InsertColumn()`, consider a row that was added before any column and holds one text. Inserting the first column makes the count 1, so nothing is appended, now or afterwards. Inserting a second column makes the length 2, and the row gains one empty text and one colour. `ColumnCount()` still has to be read after `m_columns.push_back(column)`, and the padding still has to finish before `endInsertColumns()`, so the calls keep those positions. One theoretical difference concerns a row whose `colours` is already shorter than its `texts`: the present loop keeps that gap, while `PadRow()` closes it. The class documents equal lengths as an invariant, so a correct program should not reach that case.

A test should pin down the row shape through `AddRow()` and `InsertColumn()`: too few texts, too many texts, a row added before any column, and a column inserted after rows exist. Each case should compare the sizes of `texts` and `colours` as well as the values. Appending colours one at a time may cost slightly more than building the list at once, but a row has only as many colours as there are columns, so I accept that for a single padding rule. The opening comment should also name `PadRow()`, so that a reader who learns what `data()` relies on can find where it is ensured.

@@ -1,9 +1,10 @@
 /*
  * Holds the list's rows and columns in two vectors and serves them to Qt views as a flat table.
  * Changes to the row or column count run between Qt's begin and end calls, which tell attached
- * views what is about to move. InsertColumn() and AddRow() pad rows to the same length, and data()
- * relies on that when one size check covers both texts and colours. SortByColumn() reorders the
- * whole store, then points persistent indexes at the new row numbers.
+ * views what is about to move. InsertColumn() and AddRow() both pad rows through PadRow(), which
+ * brings texts and colours to the same length; data() relies on that when one size check covers
+ * both. SortByColumn() reorders the whole store, then points persistent indexes at the new row
+ * numbers.
  */
 #include "controls/CSkinListModel.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// The number of texts and colours a row holds for the given column count.
+// Rows added before any column hold one text already (the key text).
+int CellsPerRow(int columns)
+{
+    return std::max(columns, 1);
+}
+
+// Pads the row to `cells` texts and colours: missing texts are empty, missing
+// colours are `colour`. A row that is long enough stays as it is. The two
+// lists are measured separately, as a new row has texts but no colours yet.
+void PadRow(RowData &row, int cells, const QColor &colour)
+{
+    while (row.texts.size() < cells)
+        row.texts.append(QString());
+    while (row.colours.size() < cells)
+        row.colours.append(colour);
+}
 
 // The user's collation. The C locale has none (it compares code points, so
 // "Zebra" would precede "apple"); the root-like English collation stands in
@@ -87,27 +106,20 @@
     const int index = ColumnCount();
     beginInsertColumns(QModelIndex(), index, index);
     m_columns.push_back(column);
-    // Rows added before any column hold one text already (the key text).
-    const int wanted = std::max(ColumnCount(), 1);
-    for (RowData &row : m_rows) {
-        while (row.texts.size() < wanted) {
-            row.texts.append(QString());
-            row.colours.append(colour);
-        }
-    }
+    const int cells = CellsPerRow(ColumnCount());
+    for (RowData &row : m_rows)
+        PadRow(row, cells, colour);
     endInsertColumns();
     return index;
 }
 
 int CSkinListModel::AddRow(const QList<QString> &texts, const QColor &colour)
 {
-    const int columns = std::max(ColumnCount(), 1);
+    const int cells = CellsPerRow(ColumnCount());
     RowData data;
     // With 3 columns, 5 texts are cut to 3, and 2 texts gain one empty string.
-    data.texts = texts.mid(0, columns);
-    while (data.texts.size() < columns)
-        data.texts.append(QString());
-    data.colours = QList<QColor>(columns, colour);
+    data.texts = texts.mid(0, cells);
+    PadRow(data, cells, colour);
     const int index = RowCount();
     beginInsertRows(QModelIndex(), index, index);
     m_rows.push_back(std::move(data));
